In `IspChoices::dialog`, the rule that a missing preference folder falls back to an empty one, and the step that builds the filters, are each written twice. One copy is in the firmware case, the other after the switch for the read and write modes. Put each in one place, so that a later change to either cannot miss a mode. The request for each mode must stay the same.

`dialog` fills a single `FileDialogRequest` along two different paths. The `Mode::Firm` case sets the title, prompt, folder and filters and returns from inside the switch. `Mode::Read` and `Mode::Write` set only their texts, plus a suggested name for a read, and then break out to a tail that sets the folder and filters. That tail needs a comment to say which modes reach it. As a result, `ExistingFolder` and `FileTypes1::NameFilters` are each called in two places, and whoever changes how a start folder is chosen has to find both.

The modes really differ in four inputs: the title, the prompt, the preference folder and the file type. The read mode also has its suggested name. I therefore add a file-local function, `RequestFor`, which takes those four inputs and returns the request with the folder already checked and the filters already built. Each case then states what it asks for and returns it, and the separator row breaks to a final `return std::nullopt`. The alternative is to keep the shared tail and let the firmware case join it, with local variables for the folder and the type. That also removes the duplication, but those variables would need starting values, and a reader would still have to follow each case to the end of the function. The cost of my choice is that `mBinFileFolder` and `FileTypes1::BinFile()` are named in both the read and the write case. I accept that, because they are plain inputs and not a repeated rule.

Two inputs show that the results hold. In firmware mode with `mFirmFolder` set to a folder that no longer exists, the present code passes it through `ExistingFolder`, whose `isDir` check fails, so `request.folder` is empty. With the new code the same string goes through the same check inside `RequestFor`, and the folder is again empty. On row Read3 with an existing `mBinFileFolder`, both versions give that folder, the filters for `BinFile()` and the suggested name "file3.bin".

The suggested name stays out of `RequestFor`, because only the read mode sets it, and a parameter for it would be empty in the other two calls. The read case needs its own braces, since it now declares a local variable before another case label. The title, prompt and folder are all `QString`, so the compiler would not notice two of them being swapped. I keep them in the order in which `FileDialogRequest` declares them, which makes each call easy to check.

The signature of `dialog` is unchanged, so the writer window, which passes the program's preferences object, needs no change. A test should pin down the title, the filters and the folder for the firmware, read and write modes, once with an existing folder and once with a missing one. It should also check that `suggestedName` is set for a read and empty for the other two modes. The existing tests already compare the folder with an empty string in at least one case, and that comparison should still hold.

@@ -23,6 +23,18 @@
 QString ExistingFolder(const QString& folder)
 {
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The request for a file of the given type; the folder check and the filters are the same for every mode.
+FileDialogRequest RequestFor(const QString& title, const QString& prompt, const QString& folder,
+                             const FileType& type)
+{
+    FileDialogRequest request;
+    request.title = title;
+    request.prompt = prompt;
+    request.folder = ExistingFolder(folder);
+    request.filters = FileTypes1::NameFilters(type);
+    return request;
 }
 
 } // namespace
@@ -54,31 +66,27 @@
 
 std::optional<FileDialogRequest> IspChoices::dialog(const PreferClass& preferences) const
 {
-    FileDialogRequest request;
     switch (mSelection.mode()) {
     case IspSelection::Mode::Firm:
-        request.title = QStringLiteral("Select IchigoJam BASIC firm Bin or Hex");
-        request.prompt = QStringLiteral("IchigoJam BASIC のファーム(BinまたはHex)ファイルを選択して下さい....");
-        request.folder = ExistingFolder(preferences.mFirmFolder);
-        request.filters = FileTypes1::NameFilters(FileTypes1::BinHex());
-        return request;
-    case IspSelection::Mode::Read:
-        request.title = QStringLiteral("Set read bin file");
-        request.prompt = QStringLiteral("読み込んだファイルを保存先を選択して下さい....");
+        return RequestFor(QStringLiteral("Select IchigoJam BASIC firm Bin or Hex"),
+                          QStringLiteral("IchigoJam BASIC のファーム(BinまたはHex)ファイルを選択して下さい...."),
+                          preferences.mFirmFolder, FileTypes1::BinHex());
+    case IspSelection::Mode::Read: {
+        FileDialogRequest request = RequestFor(QStringLiteral("Set read bin file"),
+                                               QStringLiteral("読み込んだファイルを保存先を選択して下さい...."),
+                                               preferences.mBinFileFolder, FileTypes1::BinFile());
         // Proposes a name with the start block in it: row Read3 gives "file3.bin".
         request.suggestedName = QStringLiteral("file%1.bin").arg(IspSelection::StartBlock(mSelection.modeRow()));
+        return request;
+    }
+    case IspSelection::Mode::Write:
+        return RequestFor(QStringLiteral("Select write file"),
+                          QStringLiteral("IchigoJamに書き込むbinファイルをファイルを選択して下さい...."),
+                          preferences.mBinFileFolder, FileTypes1::BinFile());
+    case IspSelection::Mode::Separator:
         break;
-    case IspSelection::Mode::Write:
-        request.title = QStringLiteral("Select write file");
-        request.prompt = QStringLiteral("IchigoJamに書き込むbinファイルをファイルを選択して下さい....");
-        break;
-    case IspSelection::Mode::Separator:
-        return std::nullopt;
     }
-    // Reached by the read and write modes, which share the folder and the filter for bin files.
-    request.folder = ExistingFolder(preferences.mBinFileFolder);
-    request.filters = FileTypes1::NameFilters(FileTypes1::BinFile());
-    return request;
+    return std::nullopt;
 }
 
 IspChoices::Verdict IspChoices::choose(const QString& path, const QString& options)
